Multi-year-plan programmes that have no actions registered are missing from the plan programme statement, and the indicators of those programmes are missing from the indicator statement. Nothing tells the user that they were left out. Such a programme should be listed with an amount of 0, and its indicators should be listed too. Programmes that do have actions must keep their present rows and amounts.

Both plan statements start from PPA_PROGRAMA and reach PPA_ACOES through an INNER JOIN on CODPROG. A programme with no row in PPA_ACOES therefore finds no partner and disappears from the result. In SqlProgramappa the join has a purpose, because VALOR is the sum of ANO1 to ANO4 over the actions. In SqlIndprog no column of PPA_ACOES is selected at all, so the join only repeats rows, which DISTINCT then removes, and drops the indicators of programmes without actions. That second effect looks like an accident, since an indicator comes from PPA_METAS and depends on the programme, not on its actions.

For SqlProgramappa I turn the join with PPA_ACOES into a LEFT JOIN and put it after the two inner joins, so that the required tables read first and the optional one last. The amount expression needs no change: each yearly SUM is already wrapped in COALESCE, so a group whose only joined row has nulls from PPA_ACOES gives 0. For SqlIndprog a LEFT JOIN would also bring the rows back, but it would still multiply them once per action for no benefit. I remove PPA_ACOES from that statement instead.

Take programme 12, which has a name, a plan law and one goal with CODMETA 7, but no actions. Under the present statements it gives no row in either result. Under the new ones SqlProgramappa gives one row with COD_PROG 12 and VALOR 0, and SqlIndprog gives one row with NUM_SEQ 7 and COD_PROG 12. Now take programme 15 with two actions, one with ANO1 100 and the other with ANO1 200 and ANO3 50, all other years null. VALOR is 350 before and after, because a LEFT JOIN returns the same rows as an INNER JOIN wherever a match exists. Its goals are joined twice today and reduced to one row each by DISTINCT; afterwards they are joined once, with the same outcome.

I keep DISTINCT in SqlIndprog although its main reason goes away. It still guards against rows that are equal in every selected column, and dropping it could alter the result for data I have no reason to touch. Its comment, however, explains it by the join with PPA_ACOES, so that comment has to be rewritten. The joins with TABPROGRAMA and PPA_CADASTRO stay inner, because the description and the plan years come from those tables and a record without them would be incomplete. The column names stay as they are, which matters because the layouts read their values by those names, and neither statement gains a placeholder, so the bound values do not change.

A test should load one programme without actions and one with several, each with a goal. It should check that the first appears once with VALOR 0 and that its indicator is listed, and that the second keeps its summed amount and a single row per goal. A programme with actions whose yearly values are all null is worth including too: it gives 0 today and must still do so.

@@ -169,6 +169,8 @@
 
 // VALOR adds the four yearly sums, each coalesced on its own, so a year with no values counts as
 // 0: 100, null, 50 and null give 150. The objective is cut to 120 characters to fit its field.
+// The actions are optional (LEFT JOIN): a programme with none registered is still listed, with
+// VALOR 0.
 QString SqlProgramappa()
 {
     return S(
@@ -176,24 +178,23 @@
         "for "
         "120) as varchar(120)) as OBJETIVO, D.ANOINI AS ANO_INICIAL, D.ANOFIM AS ANO_FINAL, "
         "(COALESCE(SUM(B.ANO1),0) + COALESCE(SUM(B.ANO2),0) + COALESCE(SUM(B.ANO3),0) + "
-        "COALESCE(SUM(B.ANO4),0)) AS VALOR FROM PPA_PROGRAMA A INNER JOIN PPA_ACOES B ON "
-        "B.CODPROG "
-        "= A.CODPROG INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA INNER JOIN PPA_CADASTRO "
-        "D "
-        "ON D.CODLEI = A.CODLEI GROUP BY A.PROGRAMA, C.NOME, C.OBJETIVO, D.ANOINI, D.ANOFIM");
-}
-
-// DISTINCT removes the repeats made by the join with PPA_ACOES, one for each action of the
-// programme.
+        "COALESCE(SUM(B.ANO4),0)) AS VALOR FROM PPA_PROGRAMA A INNER JOIN TABPROGRAMA C ON "
+        "C.PROGRAMA = A.PROGRAMA INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI LEFT JOIN "
+        "PPA_ACOES B ON B.CODPROG = A.CODPROG GROUP BY A.PROGRAMA, C.NOME, C.OBJETIVO, D.ANOINI, "
+        "D.ANOFIM");
+}
+
+// The indicators come from PPA_METAS alone. PPA_ACOES is left out on purpose: joining it would
+// drop the indicators of a programme with no actions. DISTINCT keeps one of the rows that are
+// equal in every column.
 QString SqlIndprog()
 {
     return S(
         "SELECT DISTINCT C.CODMETA AS NUM_SEQ, A.PROGRAMA AS COD_PROG, C.DESCRICAO AS DESCRICAO, "
         "D.ANOINI AS ANO_INICIAL, D.ANOFIM AS ANO_FINAL, C.INDICER AS SIT_INI, C.INDICEF AS "
         "SIT_FIM "
-        "FROM PPA_PROGRAMA A INNER JOIN PPA_ACOES B ON B.CODPROG = A.CODPROG INNER JOIN "
-        "PPA_METAS C "
-        "ON C.CODPROG = A.CODPROG INNER JOIN PPA_CADASTRO D ON D.CODLEI = A.CODLEI");
+        "FROM PPA_PROGRAMA A INNER JOIN PPA_METAS C ON C.CODPROG = A.CODPROG INNER JOIN "
+        "PPA_CADASTRO D ON D.CODLEI = A.CODLEI");
 }
 
 } // namespace tcerj::sigfis
